The older contact detail page does not say when a person's details are missing. Someone without a mail address gets a mail row with no address in it. Someone with neither numbers nor an address gets a page that looks as if it failed to load.

Please show a short line of Chinese text under the rows saying what is missing: the phone number, the mail address, or any contact detail at all. Entries that are empty or hold only whitespace should count as missing. People with both a number and an address should see no such line, and the existing rows should stay as they are.

The page's rows take their content from two copies made in the constructor. `phoneNums_` receives the string of each entry in the contact's numbers, and `email_` receives the first address if there is one. When the list of addresses is empty, `email_` stays empty and, as the comment there says, the mail row is still shown without an address. Nothing in `viewDidLoad` looks at whether those copies hold anything. It creates the table, sets a white background and a row height of 50, and goes on to register the cell factory.

The result is ambiguous for the user. A mail row with no address may mean that the person has none, or that something went wrong while loading. It is worst for a contact with no numbers and no address, where only the one mail row is left and it is empty. The page already knows which case applies, so it only has to say so.

The first choice is where to put the text. Another row looks natural, but the row after the last number is the mail row, and both the row count and the cell setup probably depend on that position. An extra row would disturb that arrangement and any test that counts rows. Writing a placeholder into the mail row would make a message look like an address, and it would not help when the numbers are missing. `ui::TableView` has `setTableFooterView`, which puts a view below the rows and leaves the data source alone, so I use that.

The second choice is what counts as missing. Checking `phoneNums_.empty()` is not enough, because the constructor pushes `number.string()` without looking at it. `foundation::Value` answers an empty default when the kind does not match, so a null entry in the list becomes an empty string in `phoneNums_`. A string of spaces is just as useless to the reader. I therefore treat a text as present only if it has a character other than a space, tab, carriage return or newline, and I apply the same rule to numbers and to the address.

With that rule there are four cases. A usable number together with an address gives an empty hint, and no footer is set. A number without an address gives "暂无邮箱". An address without a usable number gives "暂无电话号码". With neither, one general line, "暂无联系方式", reads better than two separate complaints.

Take a contact whose only number is "13800138000" and whose address list is empty. Today `phoneNums_` has one element, `email_` is "", and the table gets no footer from `viewDidLoad`. With the change the hint is "暂无邮箱", and the table gets a footer 44 points high that holds it. Now take a contact whose only number entry is a single space but who has an address. `phoneNums_` again has size 1, so a plain size check would see nothing wrong, while the new rule finds no text in that entry and gives "暂无电话号码".

I leave the copies themselves alone. Dropping blank entries in the constructor would also be defensible, but it would change what `phoneNums()` returns and how many rows the table has, and this request is only about explaining a gap. The hint reads `phoneNums_` and `email_` and modifies neither. The space entry in the second example therefore keeps its row, and the line below tells the user that there is no number.

Choosing the hint once in `viewDidLoad` is sufficient. The comment at the top of the file says that a later change to the contact does not reach the rows, because only the copies are read. A hint computed from the same copies agrees with the rows for as long as the page lives, so no refresh path is needed.

The footer is a plain `ui::View` of the screen's width with one label in it, inset by 10 points on both sides so that the text does not touch the edge. I build the label with `makeLabel`, which the header labels already use, at size 14 and in grey so that it reads as a remark and not as another value. The test over the numbers uses `std::any_of`, so the file needs `<algorithm>`.

A test should load the view and look at `tableView()->tableFooterView()`. It should be null for a contact with a number and an address, and set for each of the three incomplete cases, with the matching text in the label inside it. A contact whose only number is blank belongs in that set, because that is where a size check and the chosen rule differ. It is also worth asserting that `phoneNums()` and the row count are the same as before for these contacts, and that a null contact, which probably ends up with both copies empty, shows the general line.

@@ -2,9 +2,10 @@
  * Shows one person's numbers and first mail address in a table under a fixed header. The
  * constructor copies the numbers and the address out of the contact once, and the data source
  * methods read only those copies, so a later change to the contact does not reach the rows.
- * Loading the view builds the header and hooks the table to the controller. A row's call and
- * message buttons come back through weak callbacks and end in PXDialURL, while the two bar buttons
- * pop the page or push the share page.
+ * Loading the view builds the header and hooks the table to the controller. When the copies hold
+ * no number or no address, a line under the rows says what is missing. A row's call and message
+ * buttons come back through weak callbacks and end in PXDialURL, while the two bar buttons pop the
+ * page or push the share page.
  */
 #include "app/UI/contacts/PXContactOldDetailVC.h"
 
@@ -19,17 +20,53 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace contactsinternal;
 
 namespace {
 
 constexpr const char* kPhoneCellID = "PXContactDetailPhoneCell";
+
+// The line under the rows that says what is missing: its height and its margin on both sides.
+constexpr double kHintHeight = 44;
+constexpr double kHintMargin = 10;
 
 // Counts UTF-16 units rather than bytes: six full-width digits are 18 bytes of UTF-8 but count as
 // 6 here.
 std::size_t utf16Length(const std::string& text)
 {
     return foundation::Value(text).length();
+}
+
+// False for an empty text and for one of whitespace alone, which looks just as empty in a row.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the person lacks, or an empty string when there is both a number and an address. The
+// entries are looked at one by one, because a list of blank numbers is not empty but still gives
+// nothing to call.
+std::string missingDetailsHint(const std::vector<std::string>& numbers, const std::string& email)
+{
+    const bool hasNumber = std::any_of(numbers.begin(), numbers.end(), hasText);
+    const bool hasEmail = hasText(email);
+    if (hasNumber && hasEmail)
+        return {};
+    if (!hasNumber && !hasEmail)
+        return "暂无联系方式";
+    return hasNumber ? "暂无邮箱" : "暂无电话号码";
+}
+
+// The label sits in a view of its own, so that the margins hold if the table sets the width of its
+// footer.
+std::shared_ptr<ui::View> makeHintFooter(const std::string& hint, double width)
+{
+    auto footer = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kHintHeight });
+    footer->addSubview(makeLabel({ kHintMargin, 0, width - 2 * kHintMargin, kHintHeight }, 14,
+        ui::Color::rgb(153, 153, 153), hint));
+    return footer;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     for (const auto& number : contact_->contactDict["phoneNums"].array())
         phoneNums_.push_back(number.string());
     // Only the first address is kept. With none, email_ stays empty and the mail row is still
-    // shown, without an address.
+    // shown, without an address; viewDidLoad() then says under the rows that there is none.
     const auto& mails = contact_->contactDict["emailValues"].array();
     if (!mails.empty())
         email_ = mails.front().string();
@@ -84,6 +121,12 @@
         ui::Rect { 0, 86, screen.width, screen.height - 86 }, ui::TableViewStyle::Plain);
     tableView_->setBackgroundColor(ui::Color::white());
     tableView_->rowHeight = 50;
+    // The hint is the table's footer and not one more row, because the row after the last number
+    // is taken to be the mail row. Choosing it once is enough: phoneNums_ and email_ do not change
+    // after the constructor.
+    const std::string hint = missingDetailsHint(phoneNums_, email_);
+    if (!hint.empty())
+        tableView_->setTableFooterView(makeHintFooter(hint, screen.width));
     // cellForRow() uses the dequeued cell without a null test, so it depends on this factory being
     // registered under the same identifier.
     tableView_->registerCellFactory(kPhoneCellID,
